The tests for the interval minimisers leave several documented behaviours unpinned. For the bounded Brent search, nothing checks the bound and tolerance messages, the evaluation limit, or that the reported value belongs to the reported point. For both searches, nothing covers bounds further apart than the double range. Golden section also lacks cases for an objective that returns NaN or that gives a different value on each call. Please cover these, and make the existing reversed-bracket, zero-width and NaN cases check more of the outcome. A regression there would pass unnoticed today. The minimisers themselves must not change.

The minimisers promise more than the tests hold them to. The header documents the meaning of each BrentResult field, the wording of the argument errors, the treatment of bounds whose difference overflows, and the fact that a search ends even when the objective returns NaN. Several of those promises have no assertion behind them, so a refactoring of the arithmetic could break one and the suite would still pass.

The gaps also sit inside existing cases. The zero-width Brent case checks r.x, r.nfev and the recorded abscissae, but neither r.fun nor r.status. The NaN case for Brent checks the status and the call count, but says nothing about the point that comes back. The reversed golden-section case checks only that the answer is within 1e-8 of 0.3, so it would accept a search that probes outside the bracket on its way there.

I keep the work in the tests, because the behaviour I want to pin already follows from the header. Every expectation therefore has to be derivable from the algorithm. Where I can derive an exact number I assert it, and where the result depends on rounding I assert a bound that follows from the stopping rule. I do not want to write down long decimal literals that I cannot justify.

Two checks recur, so they deserve small helpers next to parabola03. One verifies that every recorded abscissa lies in a closed interval. It is written as a positive condition, so a NaN abscissa fails as well. The other ties a BrentResult to its Recorder: nfev equals the number of calls, x is one of the recorded points, fun is the objective at x, and no recorded point has a smaller value. That second helper suits only objectives that never return NaN, so the NaN case keeps its own assertions.

For the reversed bracket, the values can be worked out by hand. With a = 1 and b = 0, the first probe is 0 plus the golden ratio conjugate, 0.6180339887498949, and the second is 1 minus it, 0.3819660112501051. These are the two first probes of the search on [0, 1] in the opposite order, so I can assert them exactly. At present the case records no abscissae, so it cannot notice a change in either value.

An objective whose value changes between calls needs a carefully chosen input. On an ordinary bracket the rounding at the last few ulps makes the call count hard to predict. On the bracket [0.7, 0.7] with tolerance -1, everything is determined: both probes are 0.7, the width stays 0, and 0 always exceeds the negative limit. A counter as the objective makes every state new, so the repetition check never fires. Only the guard of 10,000 iterations without shrinking can end the loop, which gives two probes plus 10,000 steps, or 10002 calls.

For a NaN objective, golden section evaluates fc < fd as false at every step and moves the lower end, so on [0, 1] the result approaches 1. With tolerance 1e-6 the final width is at most about 3e-6, and the midpoint is therefore well within 1e-5 of 1. A constant objective ties at every step and takes the same branch. I compare its whole list of abscissae with the NaN run, which pins the documented rule that ties and NaN values are treated alike.

The overflow case uses the largest finite double, positive and negative, as the two ends. I place the minimum of the objective at 1e308 rather than at zero, because then the sum of the two final ends overflows too, and the fallback for the midpoint is exercised along with the probes. Golden section with tolerance 1e-6 leaves an error of roughly 1e302 at most, so 1e303 is a safe bound. I considered asserting that the first two probes are exact mirror images, but fused multiply-add could round them differently on some targets. I check only their signs.

Brent on the same bounds searches in halves and evaluates at twice each point. Products of differences of this size overflow, so the parabolic fit is never accepted and the run consists of golden steps. The stopping rule leaves the answer within twice tol1 in halves, which is about 3e300 once it is scaled back, so I allow 1e301. The helper that ties the result to the calls matters here, because returning the unscaled point would give an abscissa at which the objective was never evaluated.

For ordinary Brent runs I use parabola03 on [0, 1] and a decreasing line on [-3, 10]. The line's minimum is the upper end, so the search can only approach it. With the default tolerance 1e-5 the error bound is about 7e-6 in both cases. Repeating each run with the defaults, 1e-5 and 500, spelled out also shows that brent_bounded returns the same abscissa.

The evaluation limit has the least obvious boundaries. The cosine on [0, 10] with tolerance 1e-8 converges after 10 evaluations. The limit is compared after each step's evaluation and before the next convergence test. A limit of 5 therefore gives 5 calls and status 1, while a limit of 10 gives all 10 calls and still status 1. A limit of 11 gives 10 calls and status 0. A limit of 1 still makes 2 calls, because the loop is entered before the limit is looked at.

A limited run follows the same path as the full one until it stops. I therefore compare its recorded points with the corresponding prefix of the full run. This is stronger than a check on nfev alone, since it would expose a limit that influenced the steps themselves. The full run's 10 calls and status 0 are asserted first, so the prefix can be taken safely.

Argument errors for Brent follow the pattern already used for golden section, with value_error_text comparing the full message. The lower bound infinity with upper bound 0 is both non-finite and reversed, and the finiteness check comes first, so it must give the message about finite bounds. A shared Recorder must remain empty after all the refused calls, which shows that the arguments are validated before the objective is touched.

Finally, the two existing Brent cases gain what they lack. With both bounds at 4 the loop is not entered, so the status is 0 and fun is parabola03(4.0). With a NaN objective on [0, 1] no comparison counts as an improvement, so the best point stays the first one while the bracket closes around it. There x equals the first recorded abscissa and fun is NaN. The assertions these cases already make all stay as they are.

@@ -1,6 +1,7 @@
 // Interval minimisers: bounded Brent search and golden-section search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +33,21 @@
 // Minimum 0 at x = 0.3, inside the [0, 1] bracket used below.
 double parabola03(double x) { return (x - 0.3) * (x - 0.3); }
 
+// Every abscissa lies in [lo, hi]; a NaN fails too.
+void expect_all_within(const std::vector<double>& xs, double lo, double hi) {
+    for (double x : xs) EXPECT_TRUE(lo <= x && x <= hi) << x << " outside [" << lo << ", " << hi << "]";
+}
+
+// The outcome of a Brent run matches the calls it made through `rec`: all are counted, and x is the
+// point of a call with the smallest value, fun. For objectives that never return NaN.
+void expect_describes_calls(const vordex::BrentResult& r, const Recorder& rec) {
+    const std::vector<double>& xs = *rec.xs;
+    EXPECT_EQ(static_cast<size_t>(r.nfev), xs.size());
+    EXPECT_TRUE(std::find(xs.begin(), xs.end(), r.x) != xs.end()) << r.x << " was never evaluated";
+    EXPECT_EQ(r.fun, rec.fn(r.x));
+    for (double x : xs) EXPECT_LE(r.fun, rec.fn(x)) << "at " << x;
+}
+
 // Returns the message of a ValueError, or the marker text if the call returns normally; exceptions
 // of any other type pass through.
 std::string value_error_text(auto&& call) {
@@ -69,7 +85,13 @@
 }
 
 TEST(GoldenSection, ReversedBracketIsSearchedToo) {
-    const double x = golden_section(parabola03, 1.0, 0.0, 1e-9);
+    std::vector<double> xs;
+    const double x = golden_section(Recorder{&xs, parabola03}, 1.0, 0.0, 1e-9);
+    ASSERT_GE(xs.size(), 2u);
+    // The first two probes of the search on [0, 1], in the opposite order.
+    EXPECT_EQ(xs[0], 0.6180339887498949);
+    EXPECT_EQ(xs[1], 0.3819660112501051);
+    expect_all_within(xs, 0.0, 1.0);
     EXPECT_NEAR(x, 0.3, 1e-8);
 }
 
@@ -97,6 +119,16 @@
     EXPECT_EQ(golden_section(Recorder{&xs, parabola03}, 0.7, 0.7, -1.0), 0.7);
     // Width 0 still exceeds the negative threshold -1 * 2.4, so one step makes the third call.
     EXPECT_EQ(xs.size(), 3u);
+}
+
+TEST(GoldenSection, ObjectiveThatChangesBetweenCallsEnds) {
+    // Each call returns a new value, so the loop's state never repeats, and the negative tolerance
+    // keeps the width test from ending the loop.
+    int calls = 0;
+    auto f = [&](double) { return static_cast<double>(++calls); };
+    EXPECT_EQ(golden_section(f, 0.7, 0.7, -1.0), 0.7);
+    // Two probes, then 10,000 steps in a row that leave the width at 0.
+    EXPECT_EQ(calls, 10002);
 }
 
 TEST(GoldenSection, OrdinaryToleranceUnaffectedByTheShrinkGuard) {
@@ -135,6 +167,33 @@
     }
 }
 
+TEST(GoldenSection, NaNObjectiveMovesTheLowerEnd) {
+    std::vector<double> xs;
+    const double x = golden_section(Recorder{&xs, +[](double) { return std::nan(""); }}, 0.0, 1.0, 1e-6);
+    // No comparison with NaN is true, so every step raises the lower end towards 1.
+    EXPECT_NEAR(x, 1.0, 1e-5);
+    expect_all_within(xs, 0.0, 1.0);
+    // A constant objective ties at every step and takes the same path.
+    std::vector<double> ties;
+    EXPECT_EQ(golden_section(Recorder{&ties, +[](double) { return 4.0; }}, 0.0, 1.0, 1e-6), x);
+    EXPECT_EQ(ties, xs);
+}
+
+TEST(GoldenSection, BracketWiderThanTheDoubleRangeIsSearched) {
+    const double top = std::numeric_limits<double>::max();
+    std::vector<double> xs;
+    const double x =
+        golden_section(Recorder{&xs, +[](double v) { return std::fabs(v - 1e308); }}, -top, top, 1e-6);
+    // b - a overflows, yet the probes lie on either side of the middle.
+    ASSERT_GE(xs.size(), 2u);
+    EXPECT_LT(xs[0], 0.0);
+    EXPECT_GT(xs[1], 0.0);
+    expect_all_within(xs, -top, top);
+    EXPECT_LT(xs.size(), 100u);
+    // The sum of the final ends, about 2e308, overflows as well; their midpoint does not.
+    EXPECT_NEAR(x, 1e308, 1e303);
+}
+
 TEST(GoldenSection, BadArgumentsRaiseValueError) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
@@ -168,7 +227,29 @@
     const vordex::BrentResult r = brent_bounded_result(Recorder{&xs, parabola03}, 4.0, 4.0);
     EXPECT_EQ(r.x, 4.0);
     EXPECT_EQ(r.nfev, 1);
+    EXPECT_EQ(r.fun, parabola03(4.0));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(xs, (std::vector<double>{4.0}));
+}
+
+TEST(BrentBounded, OutcomeDescribesTheCallsMade) {
+    struct Case {
+        double (*fn)(double);
+        double lo, hi, argmin;
+    };
+    // An interior minimum, and a decreasing line whose minimum is the upper end.
+    const Case cases[] = {{parabola03, 0.0, 1.0, 0.3}, {+[](double x) { return -x; }, -3.0, 10.0, 10.0}};
+    for (const Case& c : cases) {
+        std::vector<double> xs;
+        const Recorder rec{&xs, c.fn};
+        const vordex::BrentResult r = brent_bounded_result(rec, c.lo, c.hi);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NEAR(r.x, c.argmin, 1e-5);
+        expect_describes_calls(r, rec);
+        expect_all_within(xs, c.lo, c.hi);
+        // The defaults spelled out give the same abscissa.
+        EXPECT_EQ(brent_bounded(c.fn, c.lo, c.hi, 1e-5, 500), r.x);
+    }
 }
 
 TEST(BrentBounded, NaNObjectiveEndsWithStatusTwo) {
@@ -178,7 +259,45 @@
     // Status 2 here, with every call counted in nfev.
     EXPECT_EQ(r.status, 2);
     EXPECT_LE(r.nfev, 500);
+    EXPECT_TRUE(std::isnan(r.fun));
+    // A NaN never counts as an improvement, so the first point stays the best one.
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(r.x, xs.front());
+    expect_all_within(xs, 0.0, 1.0);
     EXPECT_EQ(static_cast<size_t>(r.nfev), xs.size());
+}
+
+TEST(BrentBounded, EvaluationLimitEndsWithStatusOne) {
+    double (*cosine)(double) = +[](double x) { return std::cos(x); };
+    std::vector<double> full;
+    const vordex::BrentResult done = brent_bounded_result(Recorder{&full, cosine}, 0.0, 10.0, 1e-8);
+    ASSERT_EQ(done.status, 0);
+    ASSERT_EQ(done.nfev, 10);
+    // The limit is compared after each step's evaluation and before the next convergence test: a
+    // limit of 1 still makes two calls, and a limit of exactly 10 reports status 1.
+    for (int limit : {1, 2, 5, 10, 11}) {
+        std::vector<double> xs;
+        const Recorder rec{&xs, cosine};
+        const vordex::BrentResult r = brent_bounded_result(rec, 0.0, 10.0, 1e-8, limit);
+        const int calls = std::min(std::max(limit, 2), done.nfev);
+        EXPECT_EQ(r.nfev, calls) << "limit " << limit;
+        EXPECT_EQ(r.status, limit <= done.nfev ? 1 : 0) << "limit " << limit;
+        // The limit cuts the full run short without changing its path.
+        EXPECT_EQ(xs, std::vector<double>(full.begin(), full.begin() + calls)) << "limit " << limit;
+        expect_describes_calls(r, rec);
+    }
+}
+
+TEST(BrentBounded, BoundsWiderThanTheDoubleRangeAreSearched) {
+    const double top = std::numeric_limits<double>::max();
+    std::vector<double> xs;
+    const Recorder rec{&xs, +[](double v) { return std::fabs(v - 1e308); }};
+    const vordex::BrentResult r = brent_bounded_result(rec, -top, top);
+    EXPECT_EQ(r.status, 0);
+    // The relative part of the tolerance, about 3e-8, dominates at this size.
+    EXPECT_NEAR(r.x, 1e308, 1e301);
+    expect_describes_calls(r, rec);
+    expect_all_within(xs, -top, top);
 }
 
 TEST(BrentBounded, ExceptionFromObjectivePropagates) {
@@ -189,6 +308,20 @@
     };
     EXPECT_THROW(brent_bounded(f, -1.0, 2.0), std::runtime_error);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(BrentBounded, BadArgumentsRaiseValueErrorBeforeAnyCall) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    std::vector<double> xs;
+    const Recorder rec{&xs, parabola03};
+    EXPECT_EQ(value_error_text([&] { brent_bounded(rec, 0.0, inf); }), "Optimization bounds must be finite scalars.");
+    EXPECT_EQ(value_error_text([&] { brent_bounded(rec, nan, 1.0); }), "Optimization bounds must be finite scalars.");
+    // Reversed as well as infinite: finiteness is checked first.
+    EXPECT_EQ(value_error_text([&] { brent_bounded(rec, inf, 0.0); }), "Optimization bounds must be finite scalars.");
+    EXPECT_EQ(value_error_text([&] { brent_bounded(rec, 1.0, 0.0); }), "The lower bound exceeds the upper bound.");
+    EXPECT_EQ(value_error_text([&] { brent_bounded(rec, 0.0, 1.0, nan); }), "The tolerance must not be NaN.");
+    EXPECT_TRUE(xs.empty());
 }
 
 TEST(MinimizeOnInterval, DispatchesOnThePathFlag) {
